When a confirmed delete ends early, List1 and Label1 can stop matching what is on disk. If an error is thrown partway, entries of files already deleted may stay listed and the remaining count is not refreshed. If the batch stops without an error, a checked entry that was not reached stays even when its file was deleted through another entry. After a delete, however it ends, entries of files known to be deleted should leave List1, checked or not, including one whose own attempt failed earlier. Label1 should then show the remaining count. The original error must still reach the caller.

After the user answers yes, Command2_Click calls run, which deletes the checked files and hands each outcome to the WindowDeletion. Once run returns, a loop walks List1 from the end and removes entries whose path and stamp are in deleted. Label1 then gets the remaining count. Both follow-up steps assume that run returns normally and that it got through every target. Neither assumption always holds.

The first problem is an exception. WindowDeletion::Take calls ShowFailure, which opens a message box, and it calls List1.RemoveItem. The controls and services of the context are all allowed to throw RuntimeError. If one does, control leaves Command2_Click straight from the run call. Files deleted before that point are gone, but their unchecked duplicates stay in List1 and Label1 keeps its old caption. The user can then tick an entry for a file that no longer exists.

The second problem is the test `!form.List1.Selected(i)` in the loop. The comment above it says that every entry of a deleted file leaves, checked or not, yet the condition skips checked entries. That is harmless only if Take has already dealt with each of them. DeleteFiles gives up when the system is out of descriptors, error 67, and the targets after that are never reported. A checked duplicate among them keeps its place in the list although its file is gone.

Take three entries, all checked: c:\a.tmp at 0, c:\b.tmp at 1 and c:\a.tmp again at 2, with the same known stamp on both a.tmp entries. Targets run from last to first, so entry 2 is deleted and removed, and b.tmp then fails with 67 and ends the batch. Under the present lines, Selected(0) is true, so entry 0 is skipped and the caption reads "还剩下 2个垃圾文件". With the Selected test gone, Contains finds entry 0 in deleted, it leaves, and the caption gives 1. The b.tmp entry stays in both cases because its file was not deleted.

Now leave entry 0 unchecked, and let b.tmp fail with kPermissionDenied while the message box itself throws. Today the exception escapes with both a.tmp at 0 and b.tmp still listed, and the caption is untouched. With the new code the error handler removes entry 0, sets the caption to 1 and rethrows the same exception. The caller still gets the error it gets now, but the window no longer lists the deleted file.

I move the loop and the caption into two small helpers, RemoveDeleted and ShowRemaining, so that the normal path and the error path share them. SettleAfterError calls both, each in its own try block, and drops anything they throw. The control that failed the first time may well fail again, and that second error must not replace the one that ended the deletion. Keeping the blocks separate means the count is still shown when an entry could not be removed. I considered a scope guard whose destructor does this work, but on the normal path an error from the list or the label should still propagate as it does today, and an explicit catch makes that difference plain.

Dropping the Selected test has one more effect. A checked entry whose own attempt failed now leaves if another entry for the same file succeeds later in the batch. That is right, since the file is gone, and DeletedFiles still decides what counts as the same file: known stamps must be equal, so an entry for a different file once at that path stays. The statement in the header that untried entries stay after error 67 remains true for those whose files this batch did not delete, and its wording could be tightened separately.

The error path reads deleted after run has thrown. That is safe for an in-thread run, and a run that uses a worker must already have finished with deleted before it throws, because deleted is a local that is destroyed during unwinding anyway. One point still has to be checked: whether DeleteFiles adds a file to deleted before it calls the observer. If it does, an entry whose RemoveItem threw in Take gets a second chance here. If it does not, that single entry can remain, while files from earlier targets are still handled.

Tests should pin both examples: a batch ended by 67 with a checked duplicate not yet reached, and a message box that throws after one file has been deleted. The second should check the list, the caption and the number of the exception that arrives. A further case should make the label throw during the error path and confirm that the first error is still the one that reaches the caller. The overload that takes a DeletionRun makes these easy to drive, since a test can fill deleted and throw at a chosen moment. Answering no keeps its behaviour, with the same caption text set through ShowRemaining.

@@ -14,6 +14,34 @@
   const std::string text = number == kPermissionDenied ? "不能删除文件" + std::string(path)
                                                        : "发生错误" + std::to_string(number);
   form.MessageBox.MsgBox(text, MsgBoxButtons::kOkOnly, MsgBoxIcon::kNone, {});
+}
+
+// Every entry of a deleted file leaves with it, checked or not: one left
+// behind would name a file that is gone. A checked one may still be here when
+// the deletion ended before its turn.
+void RemoveDeleted(ListControl& list, const DeletedFiles& deleted) {
+  if (deleted.Empty()) return;
+  for (std::int64_t i = list.ListCount() - 1; i >= 0; --i) {
+    if (deleted.Contains(list.List(i), list.Stamp(i))) list.RemoveItem(i);
+  }
+}
+
+void ShowRemaining(Form1Context& form) {
+  form.Label1.SetCaption("还剩下 " + std::to_string(form.List1.ListCount()) + "个垃圾文件");
+}
+
+// Brings the window in line with what a deletion that threw had deleted by
+// then. The error that ended the deletion is the one to report, so any raised
+// here is dropped; the count is shown even when an entry could not be removed.
+void SettleAfterError(Form1Context& form, const DeletedFiles& deleted) noexcept {
+  try {
+    RemoveDeleted(form.List1, deleted);
+  } catch (...) {
+  }
+  try {
+    ShowRemaining(form);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
     return;
   }
   // From the last entry to the first: removing this one moves only entries
-  // already dealt with.
+  // already dealt with. Should it throw, the entry is left to Command2_Click,
+  // which goes by the files deleted.
   form_.List1.RemoveItem(entries_.Entry(i));
 }
 
@@ -70,19 +99,17 @@
   if (answer == kMsgBoxYes) {
     DeletedFiles deleted;
     WindowDeletion window(form, checked);
-    run(checked, window, deleted);
-    // Every entry of a deleted file leaves with it, checked or not: one left
-    // behind would name a file that is gone.
-    if (!deleted.Empty()) {
-      for (std::int64_t i = form.List1.ListCount() - 1; i >= 0; --i) {
-        if (!form.List1.Selected(i) && deleted.Contains(form.List1.List(i), form.List1.Stamp(i))) {
-          form.List1.RemoveItem(i);
-        }
-      }
+    try {
+      run(checked, window, deleted);
+    } catch (...) {
+      // The files deleted so far are gone all the same.
+      SettleAfterError(form, deleted);
+      throw;
     }
+    RemoveDeleted(form.List1, deleted);
   }
 
-  form.Label1.SetCaption("还剩下 " + std::to_string(form.List1.ListCount()) + "个垃圾文件");
+  ShowRemaining(form);
 }
 
 }  // namespace tidwen
